When a multipart message is loaded, any line that merely begins with the boundary is taken for a delimiter line. If the outer boundary is "b" and a nested multipart uses "b1", the nested part is torn apart and its pieces become parts of the outer body. A text line such as "--bold" cuts a part in two as well. A line should delimit only when the boundary, or the boundary and its closing "--", is followed by a blank, a line break or the end of the text. Messages without such lookalike lines must load as before, and stored output must not change.

The fault is in how LoadBody recognises a delimiter. It builds the string delimiter as CR LF, two hyphens and the boundary, and then calls text.find with it, once for the first delimiter and once more after every part. A hit counts as a delimiter line whatever comes after the boundary. The only thing checked behind the hit is whether the rest starts with "--", which makes it the closing line. So the search is a prefix match on a line, and a line that starts with this boundary but goes on with more letters is accepted.

That matters most for nested multiparts. Some mail programs probably derive inner boundaries from the outer one by appending a digit or a suffix, and nothing in the loading code requires the two to differ early. CMimeBody::Load has to cope with boundaries chosen by other programs, so I cannot rely on the shape that SetMultipartBoundary gives to our own messages.

Take an outer boundary "b" whose only part is a multipart/alternative with boundary "b1", holding "plain" and "<p>html</p>". The first outer delimiter is found correctly. The next search for CR LF "--b" then stops at the first "--b1" line, so the outer part consists of just its Content-Type line, without even the empty line that ends its header. The text "plain" becomes the second outer part and the HTML the third. The line "--b1--" does not help either: what follows "--b" is "1--", which does not start with "--", so it opens a fourth, empty part. Only "--b--" ends the walk.

If the truncated first piece fails to load as a header, the whole Load fails instead, because a part that returns less than 1 is passed straight up. Whether it does depends on CMimeHeader::Load, and I do not need to settle that here: both outcomes are wrong, and both disappear once the pieces are cut correctly.

The rule I want is that the boundary must end where the match ends. After the boundary, and after an optional "--", the next character must be a blank, a tab, a CR or an LF, or the text must be over. platform::IsBlankOrLineBreak covers exactly those characters. With that rule "--b1" and "--b1--" are not delimiters of "b", the search moves on to "--b--", and the outer body gets one part. That part is loaded with boundary "b1" and splits into its two children.

I considered a stricter rule in which only blanks may stand between the boundary and the end of the line. It would also reject something like "--b comment", which is accepted today and does no harm. Checking a single following character fixes the confusion between boundaries and keeps that tolerance. The cost is that an inner boundary made of the outer one, a blank and more text would still be mistaken for the outer one, as it is now. I accept that, because a blank after the boundary is far more likely to be padding.

One visible difference remains: a line like "--b--junk", with text glued to the closing hyphens, closes the body today and will be ordinary text afterwards. That follows from the same rule, since "b--junk" could be a boundary of its own. A closing line followed by a blank and then text still closes, and it still ends the body after its own CR LF.

Putting the check into the existing loop would mean writing it at both find calls, and each rejected hit has to continue the search. LoadBody already carries two separate loops, one for multipart and one for uuencoded blocks, with a lambda shared between them and several returns. I would rather separate finding the pieces from loading them. One function finds the next delimiter line, two functions divide a text into its own content and its parts, and LoadBody then decodes the content and loads the parts in a single loop. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The description of a delimiter line needs four facts: where its leading CR LF begins, where the following line starts, whether it closes, and whether it has a CR LF of its own. The last one is needed because of a case the present code handles separately. A text that stops right after "--b" gets no further part, while a text that stops after "--b" and a CR LF gets one empty part. If I recorded only the end position, both would give the end of the text and I could not tell them apart.

The overlap rules have to survive too. The search for the first delimiter starts two characters before the body, since without a preamble the header's last CR LF is also the start of the delimiter. The own content ends two characters after the start of the delimiter, so a preamble keeps its final CR LF. After each delimiter line the search again starts two characters back, which lets two consecutive delimiter lines enclose an empty part. The guard for an end before the start stays for that case.

For uuencoded text I keep the same boundaries: the own content ends at the empty line before the first "begin", each part starts with its "begin" line, and it runs up to the next start that FindUuencodeStart reports or to the end. The extra Content-Type field with the value uuencode is still added only when at least one block is found, and before the transfer coder is created, as now. At kMaxDepth and deeper nothing is split, so the whole body remains content.

Collecting the parts first changes when the scanning happens, but not what is loaded. The pieces are string_views into the caller's text, so the cost is one small vector per body rather than copies. If a part fails, it is taken out of parts_ again and its result is returned, with the earlier parts left in place, exactly as the lambda and its callers do it today. The returned length is the end of the closing line, or the end of the text when there is none.

AppendTo spells the same delimiter start by hand, once before each part and once for the closing line. I let it take the string from the helper the reader uses, so that what is written and what is recognised share one definition. The bytes it appends stay the same: the delimiter start followed by CR LF before a part, and the delimiter start followed by "--" and CR LF at the end.

A test should load the nested "b" and "b1" message and expect one outer part with two children holding "plain" and the HTML. Another should load a text part containing the line "--bold" under boundary "b" and expect that line inside the content of a single part. Besides those, I would pin down a delimiter line with trailing blanks, a text cut off right after "--b", an empty part between two delimiters, and the returned length when lines follow the closing delimiter. These last four hold under the present code as well, which makes them useful guards for the restructuring.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace velnor::CMime {
 
@@ -41,6 +43,75 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// How the delimiter lines of a boundary start. The CR LF belongs to the delimiter, not to the text before it.
+std::string DelimiterStart(std::string_view boundary) {
+  std::string start = "\r\n--";
+  start += boundary;
+  return start;
+}
+
+struct DelimiterLine {
+  size_t begin;   // of its leading CR LF
+  size_t end;     // past the CR LF that ends it; the end of the text when there is none
+  bool closing;   // "--" follows the boundary: no part comes after it
+  bool complete;  // a CR LF ends it
+};
+
+// The first delimiter line at or after from; delimiter is the boundary's DelimiterStart. The boundary has to end
+// there: "--b1" starts like a delimiter of "b" but belongs to another body, or is plain text.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view text, std::string_view delimiter, size_t from) {
+  for (size_t at = text.find(delimiter, from); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
+    std::string_view rest = text.substr(at + delimiter.size());
+    const bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    if (!rest.empty() && !platform::IsBlankOrLineBreak(rest.front())) continue;
+    const size_t line_end = text.find("\r\n", at + delimiter.size());
+    const bool complete = line_end != std::string_view::npos;
+    return DelimiterLine{at, complete ? line_end + 2 : text.size(), closing, complete};
+  }
+  return std::nullopt;
+}
+
+// How a text divides into the body's own content and its parts.
+struct BodyLayout {
+  size_t content_end;                   // of the body's own content
+  size_t end;                           // of the body: what follows a closing delimiter line is not part of it
+  std::vector<std::string_view> parts;  // in order, without the lines that delimit them
+};
+
+// The layout of a multipart body that starts at body.
+BodyLayout SplitMultipart(std::string_view text, std::string_view boundary, size_t body) {
+  BodyLayout layout{text.size(), text.size(), {}};
+  const std::string delimiter = DelimiterStart(boundary);
+  // With no preamble the header's last CR LF starts the first delimiter.
+  std::optional<DelimiterLine> line = FindDelimiterLine(text, delimiter, body >= 2 ? body - 2 : 0);
+  if (!line) return layout;
+  layout.content_end = line->begin + 2;
+  while (line->complete && !line->closing) {
+    const size_t start = line->end;
+    // The CR LF that ends this line may start the next delimiter: the part between them is empty.
+    const std::optional<DelimiterLine> next = FindDelimiterLine(text, delimiter, start - 2);
+    const size_t end = next ? next->begin : text.size();
+    layout.parts.push_back(text.substr(start, end > start ? end - start : 0));
+    if (!next) return layout;
+    line = next;
+  }
+  layout.end = line->end;
+  return layout;
+}
+
+// The layout of a plain body that starts at body: every uuencoded block is a part; no parts when it holds none.
+BodyLayout SplitUuencoded(std::string_view text, size_t body) {
+  BodyLayout layout{text.size(), text.size(), {}};
+  for (size_t at = FindUuencodeStart(text, body); at != std::string_view::npos;) {
+    if (layout.parts.empty()) layout.content_end = at;
+    const size_t start = at + 4;  // the part starts with its "begin" line
+    at = FindUuencodeStart(text, start);
+    layout.parts.push_back(text.substr(start, (at == std::string_view::npos ? text.size() : at) - start));
+  }
+  return layout;
 }
 
 std::string_view TransferEncoding(const CMimeHeader& header) {
@@ -211,16 +282,15 @@
   if (parts_.empty()) return true;
   std::string boundary = GetBoundary();
   if (boundary.empty()) return false;
+  const std::string delimiter = DelimiterStart(boundary);
   for (size_t i = 0; i < parts_.size(); ++i) {
     // The delimiter's CR LF is the one that ended the text before it.
     if (i == 0 && out.size() - start >= 2 && out.ends_with("\r\n")) out.resize(out.size() - 2);
-    out += "\r\n--";
-    out += boundary;
+    out += delimiter;
     out += "\r\n";
     if (!parts_[i]->AppendTo(out, buffers, spill)) return false;
   }
-  out += "\r\n--";
-  out += boundary;
+  out += delimiter;
   out += "--\r\n";
   return true;
 }
@@ -238,63 +308,30 @@
   size_t body = static_cast<size_t>(header);
 
   std::string boundary = GetBoundary();
-  bool multipart = GetMediaType() == kMediaMultipart && !boundary.empty() && depth < kMaxDepth;
-  std::string delimiter = "\r\n--" + boundary;
-  size_t first = std::string_view::npos;
-  size_t content_end = text.size();
-  if (multipart) {
-    // With no preamble the header's last CR LF starts the first delimiter.
-    first = text.find(delimiter, body >= 2 ? body - 2 : 0);
-    if (first != std::string_view::npos) content_end = first + 2;
-  } else if (depth < kMaxDepth) {
-    first = FindUuencodeStart(text, body);
-    if (first != std::string_view::npos) {
-      fields_.emplace_back("Content-Type", "uuencode");
-      content_end = first;
-    }
+  bool multipart = GetMediaType() == kMediaMultipart && !boundary.empty();
+  BodyLayout layout{text.size(), text.size(), {}};
+  if (depth < kMaxDepth) {
+    layout = multipart ? SplitMultipart(text, boundary, body) : SplitUuencoded(text, body);
+    if (!multipart && !layout.parts.empty()) fields_.emplace_back("Content-Type", "uuencode");
   }
 
   std::unique_ptr<CMimeCodeBase> coder = TransferCoder(*this);
-  coder->SetInput(text.substr(body, content_end > body ? content_end - body : 0), false);
+  coder->SetInput(text.substr(body, layout.content_end > body ? layout.content_end - body : 0), false);
   size_t room = coder->GetDecodeLength();
   if (char* out = PrepareContent(room)) TrimContent(coder->Decode(out, room));
-  if (first == std::string_view::npos) return static_cast<ptrdiff_t>(text.size());
-
-  auto load_part = [&](std::string_view part_text) -> ptrdiff_t {
+
+  for (std::string_view part_text : layout.parts) {
     CMimeHeader probe;
     probe.Load(part_text.data(), part_text.size());
     parts_.push_back(CMimeCoderRegistry::Instance().CreatePart(probe.GetMainType()));
-    if (part_text.empty()) return 1;  // an empty part stays empty
+    if (part_text.empty()) continue;  // an empty part stays empty
     ptrdiff_t n = parts_.back()->LoadBody(part_text, depth + 1);
-    if (n < 1) parts_.pop_back();
-    return n;
-  };
-
-  if (!multipart) {
-    for (size_t at = first; at != std::string_view::npos;) {
-      size_t start = at + 4;  // the part starts with its "begin" line
-      size_t next = FindUuencodeStart(text, start);
-      ptrdiff_t n = load_part(text.substr(start, (next == std::string_view::npos ? text.size() : next) - start));
-      if (n < 1) return n;
-      at = next;
+    if (n < 1) {
+      parts_.pop_back();
+      return n;
     }
-    return static_cast<ptrdiff_t>(text.size());
-  }
-
-  for (size_t at = first;;) {
-    size_t after = at + delimiter.size();
-    size_t line_end = text.find("\r\n", after);
-    if (text.substr(after).starts_with("--"))  // the closing delimiter: the body ends with its line
-      return static_cast<ptrdiff_t>(line_end == std::string_view::npos ? text.size() : line_end + 2);
-    if (line_end == std::string_view::npos) return static_cast<ptrdiff_t>(text.size());
-    size_t start = line_end + 2;
-    size_t next = text.find(delimiter, start - 2);
-    size_t end = next == std::string_view::npos ? text.size() : next;
-    ptrdiff_t n = load_part(text.substr(start, end > start ? end - start : 0));
-    if (n < 1) return n;
-    if (next == std::string_view::npos) return static_cast<ptrdiff_t>(text.size());
-    at = next;
-  }
+  }
+  return static_cast<ptrdiff_t>(layout.end);
 }
 
 }  // namespace velnor::CMime
